The world tests say nothing about several promises the world makes to its objects. There is no check on keyboard input: a held key, a tap shorter than a frame, or a key release taking its turn among touches. The finger's position as an object sees it is unchecked too, and so is an object refusing contacts with certain kinds. Nor does any test check that one frame runs timers, input, step, motion and contacts in that order. Please cover these, because game objects rely on them and a slip would go unnoticed.

The world's contract is mostly about when things happen: which handler runs, in which frame, and after what. The shared log suits that well, because one comparison checks both who was called and in what order. The log can only hold what the test objects write into it, though. `Probe` records a press and a release but has no handler for a held key or a released key, so any key the world delivers falls into the empty defaults of `Object` and leaves no trace.

The contact side has a similar limit. `Bumper` answers true from `wantsContacts` and records each kind it meets, but it does not override `contactsKind`. The base version returns true for any kind, so every overlapping object is wanted. If the world stopped asking that question altogether, `Bumper` would behave exactly the same, and no expectation built on it could show the fault.

I want to close these gaps inside the existing test objects and not write a separate recorder for keys. A second class would need its own sink and its own entry format, and it could not show a key event interleaved with a touch unless it also repeated the press and release handlers. With two more handlers on `Probe`, keys and touches land in one list, and their relative order is checked for free.

The entry format needs a little thought. A held key is reported again and again, so the frame number is the interesting part, and an entry such as `p.keyHeld.A@2` follows the form that timer entries already use. A key release happens once, and its place among the other entries matters more than its frame, so it is written like a press, with only the key's name appended. `Key` has just the two values `Back` and `A`, so a small conditional is enough to name them.

The fixture's `timerRuns` walks the log and keeps the entries that contain `.timer`. The held-key check needs the same walk with a different text, because each advance also logs a step. I would rather let the fixture filter by any text and express `timerRuns` through that than copy the loop. What `timerRuns` returns stays the same, so the timer expectations are unaffected.

For queued input, the world promises delivery in the input phase of the next frame, in order. I queue a release of `Back`, a press at 50,50, a release of `A` and a touch release at the same point, with one box-sized probe at the origin. The log must still be empty before the advance. Afterwards it must read `p.keyRelease.Back`, `p.press`, `p.keyRelease.A`, `p.release`, `p.step`. With the present handlers the same calls would leave only the press, the release and the step, so a lost or misplaced key event would be invisible.

Mixing the two sorts of event is deliberate. An implementation that handled all touches first and all keys second would pass separate tests for each, yet fail this sequence. A second advance after clearing the log must give only `p.step`, which pins down that the queue is emptied and nothing is delivered twice.

For held keys, the first frame runs with nothing held, and then `A` goes down before frame 2 and stays down through frame 4. The key is let go before frame 5, so that frame must add nothing. Then comes the subtle case: down and up again between two frames. The world keeps such a tap so that it counts as held in the next frame, which is frame 6, and it must be gone by frame 7. The expected entries are therefore those for frames 2, 3, 4 and 6.

Putting the long hold and the tap in one sequence has a benefit beyond brevity. The tap follows a completed hold, so leftover state from the hold would appear as an extra entry in frame 5. A tap that was never cleared would appear in frame 7. I also ask `keyHeld` directly: `A` is held once it goes down while `Back` is not, and `A` is no longer held at the end.

The finger has its own timing rule: its position is what the input phase has delivered, not what was last queued. A probe copies `world.finger()` in its step, which is where a game object would probably read it. After `press(10, 20)` the world must still report the finger as up until the advance, and then the step sees it down at 10,20. After `move(30, 40)` the x stays 10 until the next advance. I do not assert a position after the release, only that the finger is up, because where a lifted finger rests is a detail I see no reason to fix in a test.

To make `Bumper` refuse kinds, I pass the refused names to its constructor. A public field set after creation would be shorter, but the world asks about each kind once and expects the answer to hold for the object's life, so a value that can change later would invite a misleading test. The parameter defaults to an empty list, which refuses nothing, so `world.create<Bumper>()` keeps compiling and meets the same objects as now.

The refusal test puts two bumpers, a `dust` probe and a `wall` probe all at the origin. The first bumper refuses `dust` and must record `bumper` and `wall`, while the second must record `bumper`, `dust` and `wall`. Without an override of `contactsKind` the first would record `dust` as well. The second bumper is a control, because it proves that the dust really overlaps. A second dust created afterwards makes the candidate list be built again, and the refusal has to survive that.

The phase order deserves one test that exercises the whole frame. A bumper sits at the origin with its box from -10 to 10, and a probe at x 25 moves left at speed 10. Its box begins as 15 to 35, clear of the bumper, and ends as 5 to 25, which overlaps. A contact in the same frame therefore proves that motion precedes contacts. The press at 25,0 hits only the starting box, since `Rect::contains` excludes the right edge at 25 after the move, so it proves that input precedes motion. The step hook must still see x at 25, while x is 15 after the frame.

Two smaller things go with this. The opening comment lists the calls a test makes as advance, press, release or draw, which is too narrow once keys and finger moves are driven, so it has to speak of input calls generally. The refusal check uses `std::count` and takes a `std::string_view`, so I include `<algorithm>` and `<string_view>` directly and do not lean on other headers for them. I have not run any of this; the expectations come from the world's declared rules, and the place to confirm them is a run of the whole suite.

@@ -1,7 +1,7 @@
 /*
  * Drives a world through small scripted objects and checks the order and timing of what it does to
  * them. Each test gets a fresh world over a three-sprite catalogue, creates objects, then calls
- * advance, press, release or draw. Handlers write to one log shared by the probes, so comparing
+ * advance, an input call or draw. Handlers write to one log shared by the probes, so comparing
  * that log with an expected list checks both who was called and in what order. Hooks let a test
  * create, destroy or re-arm objects in the middle of a phase, where the ordering rules matter
  * most.
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/recording_canvas.h"
@@ -51,6 +53,13 @@
     log.push_back(name + ".release");
     if (releaseHook) releaseHook();
   }
+  // An entry such as "a.keyHeld.A@2" means a was told in frame 2 that key A is held. A key's
+  // release is logged without the frame, like a touch.
+  void onKeyHeld(Key key) override {
+    log.push_back(name + ".keyHeld" + keyName(key) + "@" + std::to_string(world().frame()));
+  }
+  void onKeyRelease(Key key) override { log.push_back(name + ".keyRelease" + keyName(key)); }
+  static std::string keyName(Key key) { return key == Key::Back ? ".Back" : ".A"; }
   // Draws its own name, so the canvas's list of texts gives the drawing order.
   void onDraw(Canvas& canvas) override { canvas.text("f", name, 0, 0, Align::Left, {}); }
   bool fixedControl() const override { return fixed; }
@@ -65,13 +74,15 @@
 class WorldTest : public ::testing::Test {
  protected:
   Probe& make(const std::string& name) { return world.create<Probe>(log, name); }
-  // Drops the step entries that every advance adds and keeps the timer runs in their logged order.
-  std::vector<std::string> timerRuns() const {
+  // The entries that contain the text, in their logged order; this leaves out the step entries
+  // that every advance adds.
+  std::vector<std::string> entriesWith(const std::string& part) const {
     std::vector<std::string> out;
     for (const auto& l : log)
-      if (l.find(".timer") != std::string::npos) out.push_back(l);
+      if (l.find(part) != std::string::npos) out.push_back(l);
     return out;
   }
+  std::vector<std::string> timerRuns() const { return entriesWith(".timer"); }
   Catalogue catalogue = testCatalogue();
   // Members are built in declaration order, so the catalogue has to stand before the world that is
   // constructed from it.
@@ -211,6 +222,62 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "beneath.release"), 1);
 }
 
+// Keys and touches share one queue, so handling all of one sort before the other would fail here.
+TEST_F(WorldTest, QueuedInputIsDeliveredOnceInOrderInTheNextFrame) {
+  make("p").sprite = "box";
+  world.releaseKey(Key::Back);
+  world.press(50, 50);
+  world.releaseKey(Key::A);
+  world.release(50, 50);
+  EXPECT_TRUE(log.empty());  // the calls themselves deliver nothing
+  world.advance();
+  EXPECT_EQ(log, (std::vector<std::string>{"p.keyRelease.Back", "p.press", "p.keyRelease.A",
+                                           "p.release", "p.step"}));
+  log.clear();
+  world.advance();
+  EXPECT_EQ(log, (std::vector<std::string>{"p.step"}));
+}
+
+TEST_F(WorldTest, HeldKeyIsReportedEachFrameAndAShortTapOnce) {
+  make("p");
+  world.advance();  // frame 1: nothing is held
+  world.holdKey(Key::A, true);
+  EXPECT_TRUE(world.keyHeld(Key::A));
+  EXPECT_FALSE(world.keyHeld(Key::Back));
+  for (int i = 0; i < 3; ++i) world.advance();  // frames 2 to 4
+  world.holdKey(Key::A, false);
+  world.advance();  // frame 5: let go
+  // Down and up again between two frames: the tap still counts as held in frame 6, and only there.
+  world.holdKey(Key::A, true);
+  world.holdKey(Key::A, false);
+  world.advance();
+  world.advance();
+  EXPECT_EQ(entriesWith(".keyHeld"), (std::vector<std::string>{"p.keyHeld.A@2", "p.keyHeld.A@3",
+                                                               "p.keyHeld.A@4", "p.keyHeld.A@6"}));
+  EXPECT_FALSE(world.keyHeld(Key::A));
+}
+
+// The finger is where the input phase has delivered it, not where the last queued event puts it.
+TEST_F(WorldTest, FingerFollowsDeliveredInput) {
+  Finger seen;
+  make("p").stepHook = [&] { seen = world.finger(); };
+  world.press(10, 20);
+  EXPECT_FALSE(world.finger().down);
+  world.advance();
+  EXPECT_TRUE(seen.down);
+  EXPECT_EQ(seen.x, 10);
+  EXPECT_EQ(seen.y, 20);
+  world.move(30, 40);
+  EXPECT_EQ(world.finger().x, 10);
+  world.advance();
+  EXPECT_TRUE(seen.down);
+  EXPECT_EQ(seen.x, 30);
+  EXPECT_EQ(seen.y, 40);
+  world.release(30, 40);
+  world.advance();
+  EXPECT_FALSE(seen.down);
+}
+
 TEST_F(WorldTest, FrictionComesBeforeTheMoveAndNeverReversesSpeed) {
   struct Case {
     double speed, friction, direction, dx, dy, speedAfter;
@@ -280,12 +347,20 @@
 // frames until a test clears it.
 class Bumper : public Object {
  public:
-  Bumper() : Object("bumper") { sprite = "centred"; }
+  // The world asks about a kind once and keeps the answer, so the refused kinds are fixed here.
+  explicit Bumper(std::vector<std::string> refusedKinds = {})
+      : Object("bumper"), refused(std::move(refusedKinds)) {
+    sprite = "centred";
+  }
   bool wantsContacts() const override { return true; }
+  bool contactsKind(std::string_view kindName) const override {
+    return std::count(refused.begin(), refused.end(), kindName) == 0;
+  }
   void onContact(Object& other) override {
     touched.push_back(other.kind());
     if (onTouch) onTouch();
   }
+  const std::vector<std::string> refused;
   std::vector<std::string> touched;
   std::function<void()> onTouch;
 };
@@ -335,6 +410,42 @@
   second.touched.clear();
   world.advance();
   EXPECT_EQ(second.touched, (std::vector<std::string>{"bumper", "later", "born"}));
+}
+
+// Everything overlaps at the origin. The second bumper refuses nothing and shows that the dust is
+// really touched.
+TEST_F(WorldTest, ContactsOfRefusedKindsDoNotReachTheHandler) {
+  Bumper& picky = world.create<Bumper>(std::vector<std::string>{"dust"});
+  Bumper& open = world.create<Bumper>();
+  make("dust").sprite = "centred";
+  make("wall").sprite = "centred";
+  world.advance();
+  EXPECT_EQ(picky.touched, (std::vector<std::string>{"bumper", "wall"}));
+  EXPECT_EQ(open.touched, (std::vector<std::string>{"bumper", "dust", "wall"}));
+  picky.touched.clear();
+  // The refusal also holds for an object of the kind that joins later.
+  make("dust").sprite = "centred";
+  world.advance();
+  EXPECT_EQ(picky.touched, (std::vector<std::string>{"bumper", "wall"}));
+}
+
+// The probe's box moves from 15..35 to 5..25. Only the first contains the press at 25, and only the
+// second overlaps the bumper's -10..10, so motion has to fall between input and contacts.
+TEST_F(WorldTest, FrameRunsTimersInputStepMotionContacts) {
+  world.create<Bumper>().onTouch = [&] { log.push_back("bumper.contact"); };
+  Probe& p = make("p");
+  p.sprite = "centred";
+  p.x = 25;
+  p.direction = 180;
+  p.speed = 10;
+  p.setTimer(0, 1);
+  double xInStep = 0;
+  p.stepHook = [&] { xInStep = p.x; };
+  world.press(25, 0);
+  world.advance();
+  EXPECT_EQ(log, (std::vector<std::string>{"p.timer0@1", "p.press", "p.step", "bumper.contact"}));
+  EXPECT_DOUBLE_EQ(xInStep, 25);
+  EXPECT_DOUBLE_EQ(p.x, 15);
 }
 
 TEST_F(WorldTest, CountAndFindFollowCreationAndDestruction) {
